Two loops in the isValid tests prepare their failure text on every pass, although it is needed only when a check fails. In the table of kinds, this means rendering the full description of each value that is present, even for rows that pass. Passing checks should not pay for diagnostics, while a failing check must still tell which kind, and in the table which value, it concerns.

This is test code, so the only hot path is what each loop iteration does besides calling isValid. In the table loop, SCOPED_TRACE receives a testing::Message that is assembled before the assertion runs. Assembling it calls description() on every non-null value, and for arrays and dictionaries that function renders the contents as multi-line text. The loop over the other kinds does the same on a smaller scale: it records a trace with the number of the kind before each EXPECT_FALSE. In both loops the text is thrown away whenever the check passes, which is the normal case.

The cause is the choice of SCOPED_TRACE, whose argument is evaluated eagerly. A scoped trace pays off when several assertions, or assertions inside a called helper, share one context. Here each loop body holds exactly one assertion, so the context can be streamed into that assertion. GoogleTest evaluates the operands streamed into EXPECT_EQ and EXPECT_FALSE only in the failure branch, so a passing check skips them altogether. A helper returning testing::AssertionResult would also be lazy, but it would add a function to do what the macros already do. Caching the descriptions would still render them for a run in which nobody reads them.

Take the last row of the table, with Kind::MutableDictionary, &dictionary and false. Today the loop first renders the dictionary, builds a message starting with "kind 6 value ", and only then finds that isValid returns false as expected. With the streamed form, the comparison of false with false succeeds and description() is not called. If isValid returned true for that row, the failure would carry the same "kind 6 value " text followed by the description. In the second loop, Kind::Array currently records a trace reading 3 before the check; afterwards that number is formatted only if the set wrongly passes as an array.

The null pointer needs the same care as before. The conditional on c.value has to stay in the streamed expression, because a row with a null pointer that failed would otherwise dereference it while reporting. The conditional operator still yields a std::string in both branches, so "null pointer" prints as it does now. The comment about asking for a description also has to explain why the text belongs to the assertion, or someone may turn it back into a trace.

No check changes: the same calls are compared with the same expected results. What a reader of a failure would notice is that the text follows the assertion message instead of appearing in a separate trace section. In the second loop I also put the word "kind" before the number, since a bare number at the end of a message would be hard to interpret. I see no need for a new test, because the existing assertions already pin down the behaviour of isValid, and the saving concerns only their diagnostics. The gain per run is small, but it costs no clarity and grows with each row added to the table.

@@ -60,10 +60,12 @@
         {Kind::MutableDictionary, &dictionary, false},
     };
     for (const auto& c : cases) {
-        // Names the failing row. The description is asked for only when there is a value to ask.
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " value "
-                                        << (c.value ? c.value->description() : "null pointer"));
-        EXPECT_EQ(isValid(c.kind, c.value), c.passes);
+        // Names the failing row. The text is streamed into the assertion, which evaluates it only
+        // on a mismatch, so a row that passes does not render its value. The description is asked
+        // for only when there is a value to ask.
+        EXPECT_EQ(isValid(c.kind, c.value), c.passes)
+            << "kind " << static_cast<int>(c.kind) << " value "
+            << (c.value ? c.value->description() : "null pointer");
     }
 }
 
@@ -102,8 +104,8 @@
     // A set passes as no other kind, not even as an array, although both hold a number of
     // elements.
     for (const Kind other : {Kind::Array, Kind::MutableArray, Kind::Dictionary, Kind::String}) {
-        SCOPED_TRACE(static_cast<int>(other));
-        EXPECT_FALSE(isValid(other, &names));
+        // Streamed for the same reason as in the table of kinds: only a failure needs the text.
+        EXPECT_FALSE(isValid(other, &names)) << "kind " << static_cast<int>(other);
     }
     // Collections that keep duplicates or map keys to values are no sets.
     static_assert(!SetCollection<std::multiset<int>>);
